The growth benchmarks should show whether analysis time stays linear in file size, but the generated shapes blur that. In the script, elseif, switch, try and one-line shapes, the numbers written into each unit gain digits as the file grows. Later units are therefore longer, and doubling the bytes gives less than double the statements. For files up to about a hundred megabytes, the unit count of these five shapes should grow in proportion to the requested size. File names, benchmark names and the ordinary shape stay as they are. The generated text of the five shapes may change.

The growth benchmarks exist to show whether a cost per statement depends on how many statements surround it. Their caller asks for a file with `megabytes << 20` as the minimum size, so bytes are the quantity that is varied. For this to work, the number of statements has to follow the number of bytes. In the five shapes built through `repeated` it does not quite do so, because every unit prints its plain counter `i` into names or values.

The one-line shape shows it most clearly. For i = 5 the present format string writes `a5=a4+5;`, which is 8 bytes. For i = 100000 it writes `a100000=a99999+0;`, which is 17 bytes. Both units are one assignment with one addition, so the analyser has the same work to do for each, yet the second takes more than twice the space. In the script shape the same two indices give units of 35 and 53 bytes.

The effect on a measurement can be worked out from the format string. A one-line file of 1 MiB holds roughly 67 thousand units today, and one of 16 MiB holds roughly 944 thousand. That is about 14.1 times as many statements for 16 times the bytes. A pass that is truly linear in statements therefore looks slightly better than linear in bytes, and a mildly superlinear pass can hide in the difference. For a benchmark whose purpose is to expose such a pass, this error points in the wrong direction.

The remedy is to give the counter a constant width. I let units carry `numbered(i)`, which is `kFirstNumber + i` with `kFirstNumber` at 1000000, so the numbers have seven digits from the start. The one-line unit for i = 5 becomes `a1000005=a1000004+5;`, and each unit of that shape is 20 bytes long. With a head of 11 bytes and a tail of 15 bytes, a request for 1 MiB gives 52428 units and a request for 16 MiB gives 838860. The ratio is then 16 to within a small fraction of a percent.

Zero padding in the format strings would also fix the width, and it would keep the names closer to the present ones. I prefer the offset because the elseif and switch shapes print the number as a numeric literal, not only as part of a name. A `case 0000005` is unusual source, and it might send the lexer down a path that ordinary code does not take. With the offset, names and literals follow one rule and both look like something a person could write.

Another option is to leave the text alone and have the benchmark count statements or units instead of bytes. That would need more than the source text to reach the caller, since a `GrowthFile` holds only a path and a source. It would also leave bytes and statements drifting apart for stages such as lexing, whose cost probably follows the bytes. Making both quantities proportional serves every stage at once, and it keeps the change inside the generators.

The offset must not break the validity of the sources. In the script shape a unit reads the variables for i - 1 and i / 2, so the offset has to be applied after that arithmetic: `numbered(i / 2)`, not `numbered(i) / 2`. For i = 5 this gives `v1000005 = v1000004 + v1000002`, and for i = 1 both operands are `v1000000`. The heads of the script and one-line shapes therefore have to define `v1000000` and `a1000000`, and the tails have to print them. I format those strings from `numbered(0)`, so a different offset later cannot leave the first unit reading an undefined variable.

The elseif chain opens with value 0 in its head, and its branches now run from 1000001 upwards, so the values remain distinct from each other and from the head. Switch cases are distinct for the same reason. The try shape has a second number, the suffix of the called function, which cycles through `i % 97` and so has one or two digits. That variation averages out over a cycle and does not grow with the file, but it would keep units from having equal lengths. Adding 100 gives every suffix three digits while keeping 97 names, so i = 100 calls `step103` instead of `step3`.

The width is constant only up to a limit. Number 9999999 belongs to unit 8999999, and after it the numbers take eight digits. The shortest unit is the one-line one at 20 bytes, so the limit lies near 180 million bytes, and it is higher for the other shapes. Past that point the text is still valid, and only the exact proportion is lost. A larger offset would push the limit out, but it would also fill more of each file with digits, so seven digits seem a sensible balance.

The cost is that timings for these five shapes no longer compare directly with timings taken before. At a given size a file now holds somewhat fewer and longer units, so absolute numbers will shift even though the analyser is the same. I accept this because the growth curve matters more here than one absolute figure, but any stored baseline for these shapes probably has to be taken again. The ordinary shape comes from `generateFunctionFile` and is not affected.

A test should pin down the property itself and not the whole text. For each of the five shapes it can generate a file at one size and at sixteen times that size, count a marker that occurs once per unit, such as `elseif` or `try`, and check that the ratio is very close to 16. It should also check that each source reaches the requested minimum, and that in the script and one-line shapes every variable is assigned before it is read, with the first unit as the case most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the large single-file sources that the growth benchmarks analyse, one generator per
  * shape. `repeated` appends numbered units after a fixed head until head, units and tail together
- * reach the requested size, and each shape supplies the head, tail and unit text.
+ * reach the requested size, and each shape supplies the head, tail and unit text. The units of a
+ * shape all have the same length, so the number of units grows in proportion to the size.
  * `generateGrowthFile` picks the generator and a path, and the ordinary shape is delegated to the
  * corpus generator with its default seed.
  */
@@ -15,8 +16,20 @@
 
 namespace {
 
+// The offset of the numbers that units carry. A plain counter would gain digits as the file grows:
+// later units would be longer, and a file of twice the size would hold less than twice the
+// statements, which hides a cost that grows faster than linearly. Counting from here gives seven
+// digits to each of the first 8'999'999 units. Files with more units are still valid, but their
+// last units are longer.
+constexpr std::size_t kFirstNumber = 1'000'000;
+
+// The number that stands for unit `i` in names and values; 0 stands for what the head defines.
+// Apply it last: the unit before `i` is `numbered(i - 1)`, the one halfway is `numbered(i / 2)`.
+constexpr std::size_t numbered(std::size_t i) { return kFirstNumber + i; }
+
 // Each shape repeats one unit of text, numbered, until the file is big
-// enough; `head` and `tail` wrap the units.
+// enough; `head` and `tail` wrap the units. A unit must write the same
+// number of bytes for each `i`, so it prints `i` through `numbered`.
 template <class Unit>
 std::string repeated(std::size_t minimumBytes, std::string_view head, std::string_view tail, Unit&& unit) {
   std::string text(head);
@@ -32,43 +45,55 @@
 // runs a command and prints one, so that definitions, uses and statements
 // without variables all grow together.
 std::string scriptBody(std::size_t minimumBytes) {
-  return repeated(minimumBytes, "v0 = 1;\n", "disp(v0)\n", [](std::string& text, std::size_t i) {
-    // Both operands are defined before use, since i - 1 and i / 2 are below i: i = 5 gives `v5 =
-    // v4 + v2`, and i = 1 gives `v1 = v0 + v0`.
-    fmt::format_to(std::back_inserter(text), "v{} = v{} + v{};\nformat long\ndisp(v{})\n", i, i - 1, i / 2, i);
+  // The head defines the variable that the first unit reads, so it takes its name from `numbered`.
+  const std::string head = fmt::format("v{} = 1;\n", numbered(0));
+  const std::string tail = fmt::format("disp(v{})\n", numbered(0));
+  return repeated(minimumBytes, head, tail, [](std::string& text, std::size_t i) {
+    // Both operands are defined before use, since i - 1 and i / 2 are below i: i = 5 gives
+    // `v1000005 = v1000004 + v1000002`, and i = 1 gives `v1000001 = v1000000 + v1000000`.
+    fmt::format_to(std::back_inserter(text), "v{} = v{} + v{};\nformat long\ndisp(v{})\n", numbered(i),
+                   numbered(i - 1), numbered(i / 2), numbered(i));
   });
 }
 
 std::string elseifChain(std::size_t minimumBytes) {
   return repeated(minimumBytes, "function r = chain(x)\nr = 0;\nif x == 0\n    r = 1;\n",
                   "else\n    r = -r;\nend\ndisp(r)\nend\n", [](std::string& text, std::size_t i) {
-                    // The head already opens the `if` with value 0, so units start at 1 and every
-                    // branch value is distinct.
-                    fmt::format_to(std::back_inserter(text), "elseif x == {}\n    t = r + {};\n    r = t * x;\n", i, i);
+                    // The head already opens the `if` with value 0, and the units count up from
+                    // 1000001, so every branch value is distinct.
+                    fmt::format_to(std::back_inserter(text), "elseif x == {}\n    t = r + {};\n    r = t * x;\n",
+                                   numbered(i), numbered(i));
                   });
 }
 
 std::string switchCases(std::size_t minimumBytes) {
   return repeated(minimumBytes, "function r = choose(x)\nr = 0;\nswitch x\n",
                   "    otherwise\n        r = -r;\nend\ndisp(r)\nend\n", [](std::string& text, std::size_t i) {
-                    fmt::format_to(std::back_inserter(text), "    case {}\n        t = r + {};\n        r = t * x;\n", i,
-                                   i);
+                    // The case values count up from 1000001, so every one is distinct.
+                    fmt::format_to(std::back_inserter(text), "    case {}\n        t = r + {};\n        r = t * x;\n",
+                                   numbered(i), numbered(i));
                   });
 }
 
 std::string manyTries(std::size_t minimumBytes) {
   return repeated(minimumBytes, "function r = attempts(x)\nr = x;\n", "disp(r)\nend\n",
                   [](std::string& text, std::size_t i) {
-                    // The called name cycles through 97 names: i = 100 calls `step3`.
+                    // The called name cycles through 97 names, `step100` to `step196`, all of the
+                    // same length: i = 100 calls `step103`.
                     fmt::format_to(std::back_inserter(text),
-                                   "try\n    r = step{}(r);\ncatch err\n    r = recover(err, r, {});\nend\n", i % 97, i);
+                                   "try\n    r = step{}(r);\ncatch err\n    r = recover(err, r, {});\nend\n",
+                                   100 + i % 97, numbered(i));
                   });
 }
 
 std::string oneLine(std::size_t minimumBytes) {
-  return repeated(minimumBytes, "a0=1;", "disp(a0)\n", [](std::string& text, std::size_t i) {
+  // As in the script, the head defines the variable that the first unit reads.
+  const std::string head = fmt::format("a{}=1;", numbered(0));
+  const std::string tail = fmt::format("disp(a{})\n", numbered(0));
+  return repeated(minimumBytes, head, tail, [](std::string& text, std::size_t i) {
     // No unit writes a newline, so the whole file stays one line until the tail's closing `disp`.
-    fmt::format_to(std::back_inserter(text), "a{}=a{}+{};", i, i - 1, i % 10);
+    // The added value is a single digit: i = 5 gives `a1000005=a1000004+5;`.
+    fmt::format_to(std::back_inserter(text), "a{}=a{}+{};", numbered(i), numbered(i - 1), i % 10);
   });
 }
 
